The tests for kovalt_row_at_max and kovalt_row_at_min run the aggregates only over a whole table, one aggregate per call. Cover grouped queries that use both together, including a group without keys, so that a state shared between groups or between the two aggregates is caught.

The slots in this class run the two aggregates over the whole of t. The last check is typical: it selects kovalt_row_at_min(k, v, rowid) FROM t and compares the single result with "1:1". An aggregate called that way starts once and finishes once per statement. If its state outlived a group, or if the two functions shared one state, such a check would still pass. Local SQL can also contain GROUP BY, and a query there may well ask for the largest and the smallest key together, so this is a gap worth closing.

I add a slot, oneRowPerGroup, which selects both aggregates in one statement grouped by rowid % 3. Taking the group from the rowid leaves t with its two columns, so the fixture stays as it is. The groups are interleaved in insertion order. The existing comparisons work on one row of results, so I read one group at a time with ORDER BY, LIMIT 1 and OFFSET instead of writing a second helper that collects several rows.

Group 0 holds keys 1, 9 and 1 in rows 3, 6 and 9. The maximum is row 6, and the minimum is row 9, because 'x' is less than 'z'. Group 1 holds keys 5, 2 and 5 in rows 1, 4 and 7, so the expected rows are 7 and 4. If the maximum of group 0 leaked into group 1, its key 9 would win and the answer would be row 6 instead of row 7. Today nothing asks for these results; the new slot expects "1:6" and "1:9", then "1:7" and "1:4".

Group 2 has only NULL keys and comes last, after two groups that have keys. ExtremeAggregates.h promises NULL when no row has a key, so both columns must read "5:", where 5 is SQLITE_NULL. I avoid two rows that tie on both key and value, because the header does not say which of them wins. The expected lists sit in an array outside QCOMPARE, since the commas inside braces would otherwise split the macro's arguments.

@@ -56,6 +56,7 @@
     void sameAsTwoPasses_data();
     void sameAsTwoPasses();
     void firstRowWhenNoneHasAValue();
+    void oneRowPerGroup();
 };
 
 void TstExtremeAggregates::sameAsTwoPasses_data() {
@@ -114,5 +115,20 @@
     QCOMPARE(rowOf(raw, QStringLiteral("SELECT kovalt_row_at_min(k, v, rowid) FROM t")), QStringList{"1:1"});
 }
 
+// Under GROUP BY each group has its own answer, and the two aggregates side by side do not disturb
+// each other; a group without keys gives NULL even after groups that have them.
+void TstExtremeAggregates::oneRowPerGroup() {
+    const Connection conn = tableOf(QStringLiteral("(5, 'b'), (NULL, 'a'), (1, 'z'),"
+                                                   " (2, 'c'), (NULL, 'b'), (9, 'y'),"
+                                                   " (5, 'a'), (NULL, NULL), (1, 'x')"));
+    sqlite3* raw = conn.get();
+    const QString perGroup = QStringLiteral("SELECT kovalt_row_at_max(k, v, rowid), kovalt_row_at_min(k, v, rowid)"
+                                            " FROM t GROUP BY rowid % 3 ORDER BY rowid % 3 LIMIT 1 OFFSET ");
+    // The rows at the maximum and at the minimum of the groups 0, 1 and 2; "5:" is SQLITE_NULL.
+    const QStringList expected[] = {{"1:6", "1:9"}, {"1:7", "1:4"}, {"5:", "5:"}};
+    for (int group = 0; group < 3; ++group)
+        QCOMPARE(rowOf(raw, perGroup + QString::number(group)), expected[group]);
+}
+
 QTEST_APPLESS_MAIN(TstExtremeAggregates)
 #include "tst_extremeaggregates.moc"
